The pull-down box case called "ending exactly at the bar's right" ends at column 79 on a bar whose right is 80, so the limit it claims to cover is untested. Give that case a truthful name, and cover a box that ends on the limit and one that would pass it by a single column. Check the size of the saved block for each placed box too. Whole menu bars should also be checked from titles to saved block, including a bar away from the screen's corner, along with finding the title under a column there. A mistake between two steps would otherwise go unnoticed. Only the tests change.

The case named "ending exactly at the bar's right" does not do what its name says. Its title starts at 68 and its longest item is 10, so the box starts at 67 and ends at 67 + 10 + 2 = 79. The bar's right is 80. The expected values {67, 79, 2, 4} are correct, but the box stops one column short of the limit. Someone reading the table would believe that the boundary is pinned when it is not.

The boundary matters because BoxUnderTitle has two outcomes there. A box that ends at or before menuBarRight stays one column left of its title, and a box that would end later is moved left until it ends at menuBarRight. An implementation that let a box run one column over would still return 67 and 79 for this case. The case "moved left at column 80" would not necessarily reveal a slip of one column either, because its box overshoots by six columns: 69 + 15 + 2 is 86.

I keep the inputs and expectations of the existing case and correct only its name, since a box that ends just short of the limit is still worth having. Beside it I put the two missing neighbours. With the title at 69 the box runs from 68 to 80 and must not move. With the title at 70 it would run from 69 to 81, so it has to end at 80 and start at 80 - 10 - 2 = 68. Both titles therefore lead to the same box, {68, 80, 2, 4}, which shows clearly where the shift begins.

The second gap is between the steps. The box cases take their title start and longest item as literals, and the loop compares the four edges without asking how large the saved rectangle is. In the program, the start probably comes from TitleColumns and the length from LongestItem, while the saved rectangle probably goes to BlockWords. If two of these functions disagreed about the marker or about inclusive bounds, each could still satisfy checks that use hand-picked numbers.

For the loop, a relation between size and inputs is more useful than another column of literals. A box spans longest + 3 columns and count + 2 rows, and SavedRight and SavedBottom add two columns and one row. The block is therefore longest + 5 columns by count + 3 rows, with two elements per cell, whether or not the box was moved. For the title at 70 that gives 15 columns by 4 rows, or 120 elements. A formula alone could repeat a misunderstanding, so the test of whole bars uses worked-out numbers instead.

That test takes two bars with the same three menus. On the bar from 1 to 80 in row 1, the titles start at 2, 8 and 14. The first menu has three items, the longest of which is "~Save as" with 8 characters, so its box is {1, 11, 2, 6}. Its saved rectangle covers columns 1 to 13 and rows 2 to 7, which makes 13 * 6 * 2 = 156 elements. The other two menus take 100 and 88 elements.

The second bar runs from 10 to 28 in row 5, so left, row and right all differ from the first bar. Its last title starts at 23, and the box for "~About" would run from 22 to 30. It has to become {20, 28, 6, 8}, while the other two boxes keep their place under their titles. The block sizes must be the same as on the first bar, because the menus are the same. One array of sizes therefore serves both bars and also states that moving a box does not change how much is saved.

On the same kind of bar I also want the search for a title pinned at the edges of its spans. With the bar's left at 10, the starts are 11, 17 and 23. Column 10 holds no title, 16 is the blank that still belongs to the first title, and 17 belongs to the second. "Help" has 4 characters, so its span runs to column 27, and column 28 gives 0. The test of whole bars only looks up each title's own start column, so it does not replace these edge checks.

Two small helpers keep this readable. ExpectBox holds the four edge comparisons that both box tests need and puts the case's name into any failure message, so none of the present comparisons is lost. SavedWords passes the box's left, SavedRight, top and SavedBottom to BlockWords in the order it expects. I leave out a box wider than the whole bar, because the header asks both that it does not start left of menuBarLeft and that it ends at menuBarRight, and it does not say which rule wins. SaveBlock and RestoreBlock stay out as well, since they work on video memory and this is purely a matter of arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a menu bar's titles and the box under a title, and that sizes
  * the screen block to be saved. The start columns from TitleColumns are what TitleAtColumn
- * searches. Title and item lengths include the hot-letter marker.
+ * searches. Title and item lengths include the hot-letter marker. MenuBarTest takes whole bars
+ * through all the steps, from the titles to the size of the saved block.
  */
 #include "lib/txwinlib/menu_bar_layout.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const std::vector<std::string> kTitles{"~File", "~Edit", "Help"};
+
+// Compares the four edges of a box; what names the case in a failure.
+void ExpectBox(const PullDownBox& box, const PullDownBox& expected, const std::string& what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
+// The number of elements that the rectangle saved under a box takes.
+int16_t SavedWords(const PullDownBox& box) {
+  return BlockWords(box.left, box.SavedRight(), box.top, box.SavedBottom());
+}
 
 TEST(TitleColumnsTest, StartsAfterTheBarsLeftWithABlankBetweenTitles) {
   // "~File" counts 5 with its marker, so the next title starts at 2 + 5 + 1 = 8.
@@ -37,6 +51,16 @@
     EXPECT_EQ(TitleAtColumn(kTitles, starts, c.column), c.title) << c.column;
 }
 
+TEST(TitleAtColumnTest, SpansMoveWithTheBar) {
+  // The titles start at 11, 17 and 23; "Help" has no marker and ends its span at 23 + 4 = 27.
+  const std::vector<int16_t> starts = TitleColumns(kTitles, 10);
+  EXPECT_EQ(TitleAtColumn(kTitles, starts, 10), 0);
+  EXPECT_EQ(TitleAtColumn(kTitles, starts, 16), 1);
+  EXPECT_EQ(TitleAtColumn(kTitles, starts, 17), 2);
+  EXPECT_EQ(TitleAtColumn(kTitles, starts, 27), 3);
+  EXPECT_EQ(TitleAtColumn(kTitles, starts, 28), 0);
+}
+
 TEST(BoxUnderTitleTest, SitsUnderItsTitleAndMovesLeftToEndAtTheBarsRight) {
   struct Case {
     const char* what;
@@ -53,15 +77,16 @@
       {"not left of the bar", 2, 6, 3, 2, 1, 80, {2, 10, 2, 6}},
       {"moved left at column 80", 70, 15, 2, 1, 1, 80, {63, 80, 2, 5}},
       {"moved left at the bar's right", 30, 10, 1, 1, 4, 35, {23, 35, 5, 7}},
-      {"ending exactly at the bar's right", 68, 10, 1, 1, 1, 80, {67, 79, 2, 4}},
+      {"ending one column short of the bar's right", 68, 10, 1, 1, 1, 80, {67, 79, 2, 4}},
+      {"ending exactly at the bar's right", 69, 10, 1, 1, 1, 80, {68, 80, 2, 4}},
+      {"moved left by a single column", 70, 10, 1, 1, 1, 80, {68, 80, 2, 4}},
   };
   for (const Case& c : cases) {
     const PullDownBox box =
         BoxUnderTitle(c.titleStart, c.longest, c.count, c.barLeft, c.barRow, c.barRight);
-    EXPECT_EQ(box.left, c.box.left) << c.what;
-    EXPECT_EQ(box.right, c.box.right) << c.what;
-    EXPECT_EQ(box.top, c.box.top) << c.what;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.what;
+    ExpectBox(box, c.box, c.what);
+    // Moved or not, the frame and the shadow add five columns and three rows to the items.
+    EXPECT_EQ(SavedWords(box), (c.longest + 5) * (c.count + 3) * 2) << c.what;
   }
   const PullDownBox box{63, 80, 2, 5};
   // The saved block reaches two columns and one row beyond the box.
@@ -83,5 +108,34 @@
   EXPECT_EQ(BlockWords(5, 5, 3, 3), 2);
 }
 
+TEST(MenuBarTest, PlacesTheBoxesAndSizesTheBlocksOfAWholeBar) {
+  const std::vector<std::vector<std::string>> menus{
+      {"~Open", "~Save as", "Quit"}, {"~Undo", "Cu~t"}, {"~About"}};
+  // 13 columns by 6 rows, 10 by 5 and 11 by 4, wherever the bar lies.
+  const int16_t words[] = {156, 100, 88};
+  struct Case {
+    const char* what;
+    int16_t barLeft, barRow, barRight;
+    PullDownBox boxes[3];
+  };
+  const Case cases[] = {
+      {"full width", 1, 1, 80, {{1, 11, 2, 6}, {7, 14, 2, 5}, {13, 21, 2, 4}}},
+      {"last box moved left", 10, 5, 28, {{10, 20, 6, 10}, {16, 23, 6, 9}, {20, 28, 6, 8}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> starts = TitleColumns(kTitles, c.barLeft);
+    ASSERT_EQ(starts.size(), menus.size()) << c.what;
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const std::string what = std::string(c.what) + ", " + kTitles[i];
+      EXPECT_EQ(TitleAtColumn(kTitles, starts, starts[i]), static_cast<int>(i) + 1) << what;
+      const int16_t count = static_cast<int16_t>(menus[i].size());
+      const PullDownBox box = BoxUnderTitle(starts[i], LongestItem(menus[i], count), count,
+                                            c.barLeft, c.barRow, c.barRight);
+      ExpectBox(box, c.boxes[i], what);
+      EXPECT_EQ(SavedWords(box), words[i]) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace txw
